On a host without zone data, setting TZ to a name of UTC such as "UTC" or "Etc/Zulu" gives a zone identified as "Etc/Unknown", and the setting is reported as unread. UTC is what was asked for, so these names should give plain UTC without that false complaint.

When no zone file answers for TZ, `hostZone` tries `PosixTimeZone::fromRule` and then returns `unknown()`. The header says that `fromRule` yields nothing unless the text starts with a zone name and an offset, so "UTC0" is a rule but plain "UTC" is not. Without installed zone data, as in a minimal container, TZ=UTC therefore ends at `unknown()`. The clock offset is right, but the identifier is "Etc/Unknown". `TimeZone::unreadSetting` is documented to return TZ's value when the current zone is UTC although TZ asks for another. It probably recognises that case by the `unknown()` zone, so it complains about a setting that is in fact met.

I want to fix this where the fallback is chosen, not in `unreadSetting`. Silencing the report alone would leave the identifier wrong. I also don't want to ask ICU for the name: it would accept many more zones from its own data, while the header promises the zone the C library uses. UTC needs no data, so a short list of its names is enough: "UTC", "UCT", "Universal" and "Zulu", each with or without "Etc/".

The check belongs after the rule attempt, directly before `return unknown()`. An installed zone file or a valid rule then still decides first, and only values that would have become unknown are affected. The comparison is exact, so "utc" in lower case and "GMT" stay unknown when no file is found for them. In the fallback, all the listed names share the `utc()` zone, so "Etc/Zulu" should be identified as "UTC" and not by its own spelling.

A test can point TZDIR at an empty folder. With TZ="UTC" the present lines return `unknown()`, while the new ones return `utc()`, so the identifier should be "UTC" and `unreadSetting` should return nothing. With TZ="Europe/Berlin" and the same empty folder, both return `unknown()`, and the test should pin that the setting is still reported.

@@ -66,6 +66,21 @@
     return zone;
 }
 
+// Whether this is one of the names the zone data has for UTC. UTC needs no rules from a file, so
+// a TZ with such a name is met even on a host without zone data.
+bool namesUtc(std::string_view name) {
+    constexpr std::string_view area = "Etc/";
+    if (name.starts_with(area)) {
+        name.remove_prefix(area.size());
+    }
+    for (const std::string_view known : {"UTC", "UCT", "Universal", "Zulu"}) {
+        if (name == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // UTC under the name ICU gives a zone it does not know, for a TZ that names neither a zone nor
 // a rule.
 const std::shared_ptr<const icu::TimeZone>& unknown() {
@@ -98,6 +113,10 @@
     if (auto zone = PosixTimeZone::fromRule(std::string(value))) {
         return zone;
     }
+    // Last, so that a zone file of that name goes first where there is one.
+    if (namesUtc(value)) {
+        return utc();
+    }
     return unknown();
 }
 
